The stranger in the soak sweeps blindly over the system's whole UDP port range. A given port gets one forged reply per round, and for some range sizes a port never sees more than one or two of the four kinds. A daemon socket that is open only briefly may therefore meet few forgeries or none, and the soak proves less than it seems to.

During a visit, UDP ports in the range that are in use should promptly and repeatedly receive every kind of forged reply. The sweep over the range should continue, and should vary the reply from round to round for any range size. The datagram count should include the additional traffic.

The present `spray()` walks the range from `port_range()` with a single counter, `sent`. It sends 500 datagrams, sleeps for one millisecond and carries on with the next ports. Nothing in the loop knows which ports have a socket behind them, so almost all of the traffic goes to closed ports. With the fallback range of 32768 to 60999 there are 28232 ports, so one round takes between 56 and 57 bursts. A given port therefore gets one datagram and then waits at least 56 milliseconds for the next.

That matters because the four entries of `forged_replies` test different things: a wrong type, a plausible ping answer, a plausible state answer and plain rubbish. To get all four, a socket has to stay open for three full rounds after its first hit, which is about 169 sleeps of a millisecond or more. The daemon probably opens some of its UDP sockets only for one question and its answer. Such a socket sees one forgery at best, and often none.

There is also a mistake in how the reply is chosen. The index is `(sent + sent / ports) % forged_replies.size()`, and the comment promises another reply in the next round whatever the number of ports. From one round to the next, `sent` grows by `ports` and the quotient grows by one, so the index moves by `ports + 1` modulo 4. That is fine for 28232 ports, where the step is 1. For a range of 32768 to 61000 there are 28233 ports and the step is 2. Port 32768 then gets index 0 at `sent` 0, index 2 at `sent` 28233 and index 0 again at `sent` 56466, so it never sees the other two replies. With 28231 ports the step is 0 modulo 4, and each port gets the same reply for the whole visit.

I fix the choice by adding the round to the position within the range instead of to the raw counter. The index becomes `(offset + sent / ports) % forged_replies.size()`, where `offset` is `sent % ports`. With 28233 ports, port 32768 now gets indexes 0, 1 and 2 in its first three rounds. The step is always exactly 1, so the comment becomes true for any range.

For the sockets that are really open, I let the stranger look them up. Linux lists bound IPv4 UDP sockets in `/proc/net/udp`, and the file already depends on `/proc` for the port range. After a heading line, each row has a slot number and then the local address and port in hexadecimal, such as `0100007F:8235`. `bound_ports()` takes the part after the colon, so this row gives 0x8235, which is 33333, and keeps it if it lies within the range. IPv4 is enough here, because the project's socket functions accept only IPv4 literals as Internet addresses. A port bound at two addresses appears twice, so I sort the list and drop duplicates.

The simpler alternative would be larger bursts or a shorter sleep. That speeds up the sweep, but it spends the processor time that the bursts are meant to leave to the daemon, and most of it still goes to closed ports. Replacing the sweep with the lookup is not right either. A socket can open and close between two looks, and the sweep can still hit it. If the table cannot be read, the list is empty and the stranger falls back to the sweep alone.

How often to look needs some care. Reading the table before every burst would be costly, and thousands of forgeries per second at one socket could fill its receive buffer and push out genuine replies. That would make the soak fail for a reason it does not intend to test. I look before the first burst and then before every tenth one, and send each forged reply once to each port found. An open port thus gets four additional datagrams per look, with at least ten milliseconds between looks.

Some of the ports found will not belong to the daemon. The stranger's own socket is one of them, since it is bound with port 0, but it sits on 127.0.0.99 and the datagrams go to 127.0.0.1, so they do not reach it. Sockets of other programs on the host can be hit, but the sweep already reaches those. A port that closes between the lookup and the send is harmless too, because the result of the send is ignored, as it is today. The count still covers the datagrams handed to the send function, so `datagrams()` rises by four for each port found, on top of the 500 per burst.

A test should bind a UDP socket on 127.0.0.1 with port 0, let a visit start and check that all four texts arrive from 127.0.0.99 well before a sweep could deliver them. The choice in the sweep is worth checking with 28231, 28232 and 28233 ports, where four consecutive rounds must give one port four different replies. In the soak itself, it still has to be checked that the additional traffic leaves the daemon's answers unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,10 +22,51 @@
     R"({"success":"yes"})", R"({"ping":1,"success":true,"bots":[{"uuid":"999","count":1}]})",
     R"({"success":true,"state":"forged","engineType":"cpd"})", "rubbish"};
 
+/// To the daemon's address, without waiting for room to send.
+void send_forged(int fd, const char* text, std::uint16_t port) {
+    csi_receiver::send_text_to(fd, text, "127.0.0.1", port, MSG_DONTWAIT);
+}
+
+/// Sends every forged reply to each of the ports. Returns the number of datagrams.
+std::size_t send_all_forged(int fd, const std::vector<std::uint16_t>& ports) {
+    for (const char* const text : forged_replies) {
+        for (const std::uint16_t port : ports) {
+            send_forged(fd, text, port);
+        }
+    }
+    return forged_replies.size() * ports.size();
+}
+
 /// The first and the last port that the system gives away.
 std::pair<unsigned, unsigned> port_range() {
     std::pair<unsigned, unsigned> result(32768, 60999);
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> result.first >> result.second;
+    return result;
+}
+
+/// The ports from `first` to `last` that have an IPv4 UDP socket now, each of them once. Empty when
+/// the system does not tell.
+std::vector<std::uint16_t> bound_ports(unsigned first, unsigned last) {
+    std::vector<std::uint16_t> result;
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    std::getline(table, line); // the headings
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot;
+        std::string local; // in hexadecimal: "0100007F:8235"
+        fields >> slot >> local;
+        const std::size_t colon = local.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const unsigned long port = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
+        if (port >= first && port <= last) {
+            result.push_back(static_cast<std::uint16_t>(port));
+        }
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
@@ -63,19 +106,23 @@
     }
 }
 
-/// In bursts, so that the daemon gets its share of the processor.
+/// In bursts, so that the daemon gets its share of the processor. Sweeps over all ports, and now and
+/// then aims at those in use, whose sockets may not stay open for a whole sweep.
 void stranger::spray() {
     constexpr std::size_t burst = 500;
+    constexpr std::size_t bursts_per_look = 10; // more looks could flood the daemon's sockets
     const auto [first, last] = port_range();
     const std::size_t ports = last - first + 1;
     std::size_t sent = 0;
-    while (!leaving_) {
+    for (std::size_t bursts = 0; !leaving_; ++bursts) {
+        if (bursts % bursts_per_look == 0) {
+            datagrams_ += send_all_forged(socket_.get(), bound_ports(first, last));
+        }
         for (std::size_t end = sent + burst; sent < end; ++sent) {
-            const unsigned port = first + static_cast<unsigned>(sent % ports);
+            const std::size_t offset = sent % ports;
             // Another one in the next round, whatever the number of ports.
-            const char* const text = forged_replies[(sent + sent / ports) % forged_replies.size()];
-            csi_receiver::send_text_to(socket_.get(), text, "127.0.0.1",
-                                       static_cast<std::uint16_t>(port), MSG_DONTWAIT);
+            const char* const text = forged_replies[(offset + sent / ports) % forged_replies.size()];
+            send_forged(socket_.get(), text, static_cast<std::uint16_t>(first + offset));
         }
         datagrams_ += burst;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
